A request can be accepted by the HTTP client just as the client shuts down, before its transfer has begun. Today such a request is dropped silently, so its caller never learns that no response will come. Please have these requests fail with an "aborted" error that says the client is shutting down. Requests that the caller has already aborted should stay silent.

`Push` returns without a word when `m_stopping` is set, whatever the command is. For `Cancel` and `Resume` that is harmless, because nothing is left to cancel or resume. For `Start` it means that the request is lost. The destructor has a similar hole: it clears `m_active` and cleans up the multi handle, but it does not look at `m_commands`. The thread probably exits as soon as it sees the stop flag, so a `Start` queued just before that can still be in the vector, and it is then destroyed along with it.

`HttpTransfer` checks `HttpClientLoop::IsAvailable()` before it uses the shared loop, but that check cannot close either gap. The loop may begin to stop between the check and the call to `Start`, or after the command has been queued. The loop is the only side that knows a queued `Start` will not run, so the answer belongs here. `FailBeforeStart` fits well: it is declared as callable from any thread and as answering a failure without touching the network. I use `HttpClientError::Aborted` rather than `Unknown`, because the cause is known. Letting the thread run the remaining commands before it exits would be worse, since it would open connections only for the destructor to close them.

Locking needs some care. `FailBeforeStart` runs transfer code, so `Push` must not call it while holding the loop's mutex. I therefore copy the stop flag into a local variable under the lock and act on it after the lock is released. The `transfer` pointer is moved only when the command is really queued, so it is still valid on the stopping path. In the destructor the thread has been joined, and `Push` adds nothing once `m_stopping` is set, so `m_commands` can be walked without a lock. The completion should go to the shared thread pool, which probably outlives the loop, but a callback may now run late in process exit where none ran before.

Suppose transfers A and B both have a `Start` left in `m_commands` when the destructor joins the thread, and B has been aborted by its caller. At present neither gets any answer. With the new code A fails with `HttpClientError::Aborted` and the text "The HTTP client is shutting down.", while B is skipped because `IsAborted()` is true. If a transfer C reaches `Push` with `CommandKind::Start` while `m_stopping` is true, it is dropped today and will get the same failure as A. A `Cancel` arriving at that moment is still ignored.

A test should pin down that a `Start` made while the loop is stopping gets one failure with the `Aborted` error, and that an aborted transfer gets no callback. It should also cover a `Start` that is still queued when the loop is destroyed. That case depends on timing, so the test has to accept that the thread may have picked the command up first.

@@ -25,6 +25,13 @@
 // The longest the loop sleeps when nothing is due: curl's own timers and the wake-up cut it short anyway.
 constexpr int IDLE_WAIT_MS = 1000;
 
+// Answers a request whose Start the stopping loop will never run, so that its caller does not wait
+// for nothing. One that the caller has aborted stays silent. Call it without the loop's mutex held.
+void FailAtShutdown(HttpTransfer& transfer) {
+    if (transfer.IsAborted()) return;
+    transfer.FailBeforeStart(HttpClientError::Aborted, "The HTTP client is shutting down.");
+}
+
 } // namespace
 
 HttpClientLoop& HttpClientLoop::Shared() {
@@ -60,13 +67,25 @@
     }
     m_active.clear();
     curl_multi_cleanup(m_multi);
+    // Push adds nothing once m_stopping is set, so what the thread left in the queue can be walked
+    // without a lock too. Only a Start has a caller waiting for an answer.
+    for (auto& command : m_commands) {
+        if (command.kind == CommandKind::Start) FailAtShutdown(*command.transfer);
+    }
 }
 
 void HttpClientLoop::Push(CommandKind kind, std::shared_ptr<HttpTransfer> transfer) {
+    bool stopping = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopping) return;
-        m_commands.push_back({kind, std::move(transfer)});
+        stopping = m_stopping;
+        if (!stopping) m_commands.push_back({kind, std::move(transfer)});
+    }
+    if (stopping) {
+        // The loop can begin to stop after the caller has asked IsAvailable. A late Cancel or
+        // Resume has nothing left to act on.
+        if (kind == CommandKind::Start) FailAtShutdown(*transfer);
+        return;
     }
     // The one multi call that curl allows from another thread while the handle is in use.
     curl_multi_wakeup(m_multi);
